In the legend, a group row with a partial tick does not say which of its layers are off unless it is expanded. A section entry without legend text shows the layer's name, so two such entries look alike. Neither kind of row offers a tooltip.

Hovering over a group should list its layers in drawing order, saying which are off. Hovering over an entry should name the layer, say which shapes the section selects and give any zoom or scale limits. Very long queries and layer lists should be shortened. Views should be told when a group's tooltip may have changed, including after a layer moves.

The group and entry branches of `data()` each answer two kinds of request. A group gives its caption and a derived tick, while an entry gives its caption and a symbol. Neither branch has a case for `Qt::ToolTipRole`, so hovering over these rows brings up nothing. The legend control is a `QTreeView` on this model, so as soon as the model has an answer for that role, the view can show it without any work of its own.

For groups, the gap comes from the tick being a summary. The present code counts the active children and reduces that count to unchecked, checked or partially checked. With three layers of which two are active, the row reports `Qt::PartiallyChecked`, and a collapsed group gives no hint as to which layer is off.

For entries, the caption can be ambiguous. An entry's text is the section's legend text, or the layer's name when there is none. If a layer called roads has two listed sections without legend text, both rows read roads. The symbol may differ, but what really separates the sections is the query, and no row of the legend reports it.

I considered putting this information into the captions instead, but rejected it. Captions are also used when the legend is drawn as a picture, and a query in every line would clutter that. A tooltip adds the detail on request and leaves the answers for the display, decoration and check state roles as they are.

The group's text belongs in `Node`, next to `row()` and `adopt()`, because it needs the children, and `Node` is a private type that a free function in the unnamed namespace cannot name. I also move the counting of active children there as `activeLayers()`. The tick and the tooltip then use the same count and cannot disagree. The entry's text needs only a layer and a section number, so `entryToolTip()` can be a plain function in the unnamed namespace.

Take a group whose children are A, B and C in drawing order, with B inactive. Today a request for `Qt::ToolTipRole` gives an empty `QVariant`. With the new code it gives four lines: "Layers on: 2 of 3", "A", "B (off)" and "C". The tick is computed from the same count of 2 out of 3, so it stays partial.

Now take section 1 of the layer roads, with no legend text, the query CLASS = 1 and a minimum zoom of 0.5. Today the row reads roads and has no tooltip. Afterwards it still reads roads, but its tooltip has the lines "roads", "Shapes where CLASS = 1" and "Zoom: from 0.5". A second section with the query CLASS = 2 differs in its second line, which is exactly the distinction that is missing now.

Section 0 needs its own wording. A vector layer draws a shape with the highest-numbered section whose query it satisfies, and falls back to section 0 otherwise. Printing the query of section 0 would therefore mislead. When there are other sections, the tooltip says "Shapes that no other section selects". When section 0 is the sole section, that line is left out, since there is nothing to tell apart. A later section with an empty query reads "Every shape", because an empty query selects all of them.

The zoom and scale limits matter because a section outside its range is passed over in drawing, which can leave a user wondering why an entry has no shapes on the map. The defaults are 0 and `kMaxRange`, and an end left at its default excludes nothing, so `rangeLine()` mentions only the ends that limit something. With both ends open it returns an empty text, and that line is skipped. I print the values as the section stores them instead of turning scales into ratios, because a conversion would rest on a convention that I would have to check first.

Length needs a bound, since plain tooltips do not wrap. A query of up to 120 characters appears in full, and a longer one is cut to its first 120 characters followed by three dots. A group lists at most 20 layers and then says how many more there are, so 25 layers end with "and 5 more". The first line still counts every layer, so an inactive layer beyond the twentieth is at least reflected in the total.

Queries may contain percent signs, for example in a LIKE comparison with '%1'. `QString::arg()` replaces markers in the template, not in the text it has just inserted, and I call it once for the query, so such text comes through intact. Qt also decides by itself whether a tooltip is rich text. Starting with a count or the layer's name and putting the query on a later line probably keeps a comparison with angle brackets from being taken for markup.

The change signals have to follow. `groupTickChanged()` currently announces only `Qt::CheckStateRole`, so a view or proxy that caches tooltips would keep a stale list after a layer is switched. Adding `Qt::ToolTipRole` to the same signal is enough there, because whatever can change the tick can change the list as well. I keep the function's name, since it is declared in the header and the tick is still what it mainly reports.

A move is different. `onLayerMoved()` repositions the layer and then its group, but does not announce any change of the group's data, which is right as long as the group shows only a caption and a tick. Now that the tooltip lists layers in drawing order, a move within the group can change it. I therefore call `groupTickChanged()` after the group itself has been repositioned, so that the index is made from its final row. The call happens even when the order within the group turns out the same, which costs one harmless signal. The entry rows probably need nothing extra, because their refresh on a layer change should cover all roles, but that is worth checking.

A test should pin down the group text with one inactive layer, then move a layer within the group and expect both the new order and a `dataChanged` signal that names `Qt::ToolTipRole`. For entries it should cover section 0 with and without other sections, a later section with and without a query, and a range limited at one end, at both ends and at neither. The bounds deserve cases at 120 and 121 characters and at 20 and 21 layers. The tick of a group with none, some and all of its layers active should be checked again too, since its count now comes from `activeLayers()`.

@@ -27,6 +27,56 @@
 
 const QString kLayerMime = QStringLiteral("application/x-delvescope-legend-layer");
 const QString kLayersSuffix = QStringLiteral(".layers");
+
+// Plain tooltips do not wrap and a group's lists one layer per line, so both directions need a
+// limit to stay on the screen.
+constexpr int kToolTipQueryLength = 120;
+constexpr std::size_t kToolTipLayers = 20;
+
+// One tooltip line for a zoom or scale range, such as "Zoom: from 0.5". Only the ends that exclude
+// something are named; the text is empty when neither does.
+QString rangeLine(const QString &name, double lowest, double highest)
+{
+    const bool hasLowest = lowest > 0;
+    const bool hasHighest = highest < kMaxRange;
+    if (hasLowest && hasHighest)
+        return GisLegendModel::tr("%1: %2 to %3").arg(name, QString::number(lowest), QString::number(highest));
+    if (hasLowest)
+        return GisLegendModel::tr("%1: from %2").arg(name, QString::number(lowest));
+    if (hasHighest)
+        return GisLegendModel::tr("%1: up to %2").arg(name, QString::number(highest));
+    return {};
+}
+
+// Tells entries apart whose captions are alike: the layer's name, then the shapes the section
+// selects, then its zoom and scale limits if it has any.
+QString entryToolTip(const GisLayer &layer, int section)
+{
+    QStringList lines{layer.name()};
+    if (section < 0 || section >= layer.sections().count())
+        return lines.first();
+    const GisSection &s = layer.sections()[section];
+    const QString query = s.query.trimmed();
+    if (section == 0) {
+        // The default section takes the shapes left over by the others, whatever its own query
+        // says. A sole section has nothing to be told apart from.
+        if (layer.sections().count() > 1)
+            lines << GisLegendModel::tr("Shapes that no other section selects");
+    } else if (query.isEmpty()) {
+        lines << GisLegendModel::tr("Every shape");
+    } else if (query.size() > kToolTipQueryLength) {
+        lines << GisLegendModel::tr("Shapes where %1...").arg(query.left(kToolTipQueryLength));
+    } else {
+        lines << GisLegendModel::tr("Shapes where %1").arg(query);
+    }
+    const QString zoom = rangeLine(GisLegendModel::tr("Zoom"), s.minZoom, s.maxZoom);
+    if (!zoom.isEmpty())
+        lines << zoom;
+    const QString scale = rangeLine(GisLegendModel::tr("Scale"), s.minScale, s.maxScale);
+    if (!scale.isEmpty())
+        lines << scale;
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -59,6 +109,26 @@
     {
         child->parent = this;
         return children.insert(children.begin() + at, std::move(child))->get();
+    }
+    // Group rows only: how many of the layers below are active.
+    int activeLayers() const
+    {
+        return int(std::count_if(children.begin(), children.end(),
+                                 [](const auto &child) { return child->layer->active(); }));
+    }
+    // Group rows only: says what a partial tick leaves open, namely which layers are off. The
+    // first line counts every layer, also those beyond the limit of the list.
+    QString groupToolTip() const
+    {
+        QStringList lines{tr("Layers on: %1 of %2").arg(activeLayers()).arg(int(children.size()))};
+        const std::size_t listed = std::min(children.size(), kToolTipLayers);
+        for (std::size_t i = 0; i < listed; ++i) {
+            const GisLayer &child = *children[i]->layer;
+            lines << (child.active() ? layerCaption(child) : tr("%1 (off)").arg(layerCaption(child)));
+        }
+        if (listed < children.size())
+            lines << tr("and %1 more").arg(int(children.size() - listed));
+        return lines.join(QLatin1Char('\n'));
     }
 };
 
@@ -466,7 +536,8 @@
 void GisLegendModel::groupTickChanged(Node *group)
 {
     const QModelIndex i = indexOfNode(group);
-    Q_EMIT dataChanged(i, i, {Qt::CheckStateRole});
+    // The tooltip lists the same layers that the tick sums up, so the two change together.
+    Q_EMIT dataChanged(i, i, {Qt::CheckStateRole, Qt::ToolTipRole});
 }
 
 // -- the map's signals ---------------------------------------------------------------------
@@ -519,8 +590,11 @@
     // A move leaves the order of the other layers among themselves unchanged, so only this row and
     // then its group can be out of place. The layer goes first within its group.
     reposition(node);
-    if (node->parent != m_root.get())
+    if (node->parent != m_root.get()) {
         reposition(node->parent);
+        // The tick stays, but the group's tooltip lists its layers in drawing order.
+        groupTickChanged(node->parent);
+    }
 }
 
 void GisLegendModel::onLayerChanged(GisLayer *layer)
@@ -608,13 +682,13 @@
     case RowKind::Group:
         if (role == Qt::DisplayRole)
             return m_groups[std::size_t(node->group)].caption;
+        if (role == Qt::ToolTipRole)
+            return node->groupToolTip();
         if (role == Qt::CheckStateRole) {
             // The group's tick is derived, not stored: with two of three layers active it is
             // partial. A group row has at least one layer, so none active and all active cannot
             // coincide.
-            int active = 0;
-            for (const auto &child : node->children)
-                active += child->layer->active() ? 1 : 0;
+            const int active = node->activeLayers();
             return active == 0                          ? Qt::Unchecked
                    : active == int(node->children.size()) ? Qt::Checked
                                                           : Qt::PartiallyChecked;
@@ -631,6 +705,8 @@
     case RowKind::Entry:
         if (role == Qt::DisplayRole)
             return entryCaption(*node->layer, node->section);
+        if (role == Qt::ToolTipRole)
+            return entryToolTip(*node->layer, node->section);
         if (role == Qt::DecorationRole) {
             // Drawn on the first request and kept in the node, until setSymbolSize() or
             // updateEntries() empties it.
